The monotonic clock code is harder to follow than its job requires. The one-time read of the performance counter frequency is written out twice, in `PerfCounterMs` and in `MonotonicSeconds`, so a change to one can miss the other. The tick counter's wrap is corrected by hand in the middle of the disagreement check. `MonotonicSeconds` also computes the counter's advance since the anchor twice and converts its result to seconds on two separate exits. Please remove this repetition and make the calibration logic easier to read. Returned values, thresholds and re-anchoring must stay as they are.

`PerfCounterMs` and `MonotonicSeconds` both take the lock, check `probed_`, read `perf_frequency` into `frequency_` and set the flag. Both then go on to `PerfCounterMsLocked`, which is the function that really depends on `frequency_`, since it divides by it and returns 0 when it is not positive. The setup therefore sits in two callers instead of in the function that needs it, and any further caller of `PerfCounterMsLocked` would have to remember the same block.

I move the probe to the top of `PerfCounterMsLocked`. `PerfCounterMs` then only takes the lock and delegates. `probed_` still ensures that the frequency is read once per clock, and the read still happens under `mutex_`, because both callers hold the lock when they call. A separate member function for the probe would also remove the duplicate, but it would need a new declaration in the class and both callers would still have to call it. Putting the probe where the frequency is used needs neither.

The move affects the order inside `MonotonicSeconds`. At present it probes, returns the system time if `frequency_` is not positive, and only then reads the counter. With the probe inside `PerfCounterMsLocked`, the call has to come first and the check of `frequency_` after it. That is safe because `PerfCounterMsLocked` returns 0 for a non-positive frequency before it reads either counter or stores any previous reading. The 0 it returns is dropped, and `MonotonicSeconds` still returns `sys / 1000.0`. The system time is still read before the lock is taken, so that value comes from the same moment as before.

The disagreement check mixes two pieces of arithmetic with the decision they serve. The tick difference is widened to `int64_t` and corrected with `kTickWrap` when it is negative. Both readings are `uint32_t`, so plain unsigned subtraction gives the same number without a branch or a constant. Suppose the previous tick is 4294967290 and the current one is 10. The present lines compute -4294967280 and add 4294967296, which gives 16. The new subtraction wraps modulo 2^32 and also gives 16. When the tick has not wrapped, both forms give the ordinary difference, so `kTickWrap` is no longer needed.

The conversion of the counter difference to milliseconds keeps its exact form: whole seconds first, then the remainder. Multiplying the full difference by 1000 before dividing would be shorter, but it could overflow after a long gap, and that is what the existing comment warns about. I put the expression in a small file-local function and keep the warning beside it. With a frequency of 10000000 and a difference of 160000, it gives 0 for the whole seconds and 16 for the remainder. Compared with the 16 ms from the tick example, the disagreement is 0, far below `kTickDisagreementMs`. The comparison remains a strict greater-than, so a disagreement of exactly 500 ms still leaves the calibration alone.

In the last part of `MonotonicSeconds`, `pc - pc_base_ms_` appears once in the estimate and once in the drift check. I name the advance of each clock since the anchor, so that the drift check compares two named quantities. These values have to be computed after the calibration block, because that block may just have replaced both bases. The floating-point operations and their grouping stay the same. That matters because the tests compare several results with `EXPECT_DOUBLE_EQ`.

The two exits differ only in whether `last_ms_` is updated before it is converted to seconds. A backward step under `kHiddenBackstepMs` returns the stored value, and every other case stores the estimate and returns it. I express that as one named condition that guards the store, followed by a single return of `last_ms_ / 1000.0`. With `last_ms_` at 5000 and an estimate of 4900, the step is 100 ms, so both forms return 5.0 and keep 5000. With an estimate of 2900 the step is 2100 ms, so both forms store 2900 and return 2.9. A step of exactly 2000 ms is not hidden in either form, because the comparison is strict.

The drift check must still clear `calibrated_` without affecting the current result. The anchor is then replaced on the next call, and the current call finishes with the bases it already has. One of the existing tests expects precisely this, with the message that the clock is still on the counter for that call. I therefore leave the check after the calibration block and do not turn it into an early re-anchor.

Since no result is meant to change, the existing expectations should hold unaltered. The cases most worth pinning down are a tick reading that wraps between two calls without invalidating the calibration, a source that reports frequency 0 so that `MonotonicSeconds` follows the system time in both directions, and backward steps just below and exactly at 2000 ms. A fake source that counts its calls could also confirm that `perf_frequency` is read once when `PerfCounterMs` and `MonotonicSeconds` are used on the same clock.

@@ -15,13 +15,24 @@
 constexpr double kReanchorDriftMs = 31.25;
 // Backward steps smaller than this are hidden.
 constexpr double kHiddenBackstepMs = 2000.0;
-constexpr int64_t kTickWrap = int64_t{1} << 32;
 
 CMonotonicClock& ProcessClock() {
   static CMonotonicClock clock(
       ClockSources{&platform::GetSystemTimeAsFileTime, &platform::QueryPerformanceCounter,
                    &platform::QueryPerformanceFrequency, &platform::GetTickCount});
   return clock;
+}
+
+// Milliseconds between two tick counter readings. The unsigned subtraction absorbs the wrap
+// of the counter at 2^32.
+int64_t TickDeltaMs(uint32_t previous, uint32_t current) {
+  return static_cast<int64_t>(current - previous);
+}
+
+// Whole milliseconds in a difference of two performance counter readings. Split so that a
+// long gap between calls cannot overflow the multiplication.
+int64_t CounterDeltaMs(int64_t delta, int64_t frequency) {
+  return delta / frequency * 1000 + delta % frequency * 1000 / frequency;
 }
 
 }  // namespace
@@ -35,25 +46,21 @@
 
 double CMonotonicClock::PerfCounterMs() {
   std::lock_guard lock(mutex_);
+  return PerfCounterMsLocked();
+}
+
+double CMonotonicClock::PerfCounterMsLocked() {
   if (!probed_) {
     frequency_ = sources_.perf_frequency();
     probed_ = true;
   }
-  return PerfCounterMsLocked();
-}
-
-double CMonotonicClock::PerfCounterMsLocked() {
   if (frequency_ <= 0) return 0;
   const int64_t counter = sources_.perf_counter();
   const uint32_t tick = sources_.tick_count();
   if (have_previous_) {
-    int64_t elapsed_ticks = static_cast<int64_t>(tick) - previous_tick_;
-    if (elapsed_ticks < 0) elapsed_ticks += kTickWrap;
-    // Split so that a long gap between calls cannot overflow the multiplication.
-    const int64_t delta = counter - previous_counter_;
-    const int64_t elapsed_counter_ms =
-        delta / frequency_ * 1000 + delta % frequency_ * 1000 / frequency_;
-    if (std::llabs(elapsed_counter_ms - elapsed_ticks) > kTickDisagreementMs) calibrated_ = false;
+    const int64_t counter_ms = CounterDeltaMs(counter - previous_counter_, frequency_);
+    const int64_t tick_ms = TickDeltaMs(previous_tick_, tick);
+    if (std::llabs(counter_ms - tick_ms) > kTickDisagreementMs) calibrated_ = false;
   }
   previous_counter_ = counter;
   previous_tick_ = tick;
@@ -64,23 +71,23 @@
 double CMonotonicClock::MonotonicSeconds() {
   const double sys = SystemTimeMs();
   std::lock_guard lock(mutex_);
-  if (!probed_) {
-    frequency_ = sources_.perf_frequency();
-    probed_ = true;
-  }
+  const double pc = PerfCounterMsLocked();
   if (frequency_ <= 0) return sys / 1000.0;
-  const double pc = PerfCounterMsLocked();
   if (!calibrated_) {
     // (The 1 ms timer resolution request around this read has no counterpart here.)
     sys_base_ms_ = SystemTimeMs();
     pc_base_ms_ = pc;
     calibrated_ = true;
   }
-  const double estimate = sys_base_ms_ + (pc - pc_base_ms_);
-  if (std::fabs((pc - pc_base_ms_) - (sys - sys_base_ms_)) > kReanchorDriftMs) calibrated_ = false;
-  if (estimate < last_ms_ && last_ms_ - estimate < kHiddenBackstepMs) return last_ms_ / 1000.0;
-  last_ms_ = estimate;
-  return estimate / 1000.0;
+  // How far each clock has moved since the anchor. Too much drift re-anchors on the next call.
+  const double pc_advance = pc - pc_base_ms_;
+  const double sys_advance = sys - sys_base_ms_;
+  if (std::fabs(pc_advance - sys_advance) > kReanchorDriftMs) calibrated_ = false;
+
+  const double estimate = sys_base_ms_ + pc_advance;
+  const bool hide_backstep = estimate < last_ms_ && last_ms_ - estimate < kHiddenBackstepMs;
+  if (!hide_backstep) last_ms_ = estimate;
+  return last_ms_ / 1000.0;
 }
 
 double SystemTimeMs() { return ProcessClock().SystemTimeMs(); }
